Some image checks in the renderer reuse tests can pass when pixels are wrong. The frame comparison starts from images with undefined contents, so an area that was never painted may go unnoticed. The held-frame test looks at one pixel per frame, so damage elsewhere is missed. The layer pool test cannot see colour left behind under zero alpha. These tests exist to prove that nothing kept from earlier drawing shows through, so they should detect such leftovers anywhere in the image. When a frame comparison fails, it should say where the images differ most.

These tests have one job: to show that nothing a renderer or pool keeps from earlier drawing becomes visible later. I look at each image check and ask which leftovers it would let through. Three of them have gaps, and each gap lies in how the test reads or prepares pixels, not in the renderer.

The first gap is in Draw. It constructs a QImage from a size and Format_RGB32, and Qt leaves the contents of such an image undefined. The renderer is supposed to fill the whole area, but if it skipped a strip, the strip would hold whatever the allocator returned. That memory could well be a buffer freed by an earlier comparison, so the fresh and the reused image might agree by accident. MaxChannelDifference would then report a small number for a frame that was never fully drawn.

Filling both images with the same colour would make the result repeatable, but it would still hide a strip that both renderers skip. I therefore let the caller choose the initial colour and give the fresh renderer magenta and the reused one green. A pixel that neither renderer paints is then (255, 0, 255) in one image and (0, 255, 0) in the other, a difference of 255 against a tolerance of 3. A pixel that both paint does not depend on the initial colour, because Render is documented to fill its area with the background before it draws the display list.

The second gap is in the held-frame test. It checks red, blue and green at position (5, 5) only, and checks red and green there again after two more frames are rendered. Suppose a later green frame wrote into the held red buffer at (20, 10) but left (5, 5) alone. The present check sees red at (5, 5) and passes. Compared as a whole with a solid red image, the same buffer gives a difference of 255 at 20,10 and fails.

The frames in this test are plain background, so the expected picture is simply an image filled with one colour. A small Filled helper makes it, and Draw can use the same helper for its initial colour. I considered keeping a deep copy of each frame and comparing against that later, but a copy of a frame that was wrong from the start would match itself. A solid expected image checks both that the frame was right and that it stayed right.

The black frame and the 7 by 9 frame get the same treatment. Today the black one is checked at (29, 19) only, and the small one only for its size. The background colour is meant to cover the area around the stage as well as under it, so the small frame should be black throughout even though its proportions differ from 30 by 20. The size check is not lost, because the comparison now requires equal sizes.

That requirement matters once the helper receives images it did not make itself. MaxChannelDifference loops over the width and height of its first argument alone, so a null first image gives 0, which looks like a perfect match, and a larger first image reads outside the second. Draw always returns the requested size, so the present call never runs into this, but frames from RenderFrame should not rest on that assumption. I turn the helper into ImagesNear, which returns an AssertionResult and rejects a null image or a size mismatch before it reads any pixel. It also compares alpha, so that replacing the PixelNear checks gives up no channel. On failure it names the largest difference and its position, which a bare number did not. PixelNear then has no use left in the tests, so its using declaration goes too.

The third gap is in the layer pool test. The layers are Format_ARGB32_Premultiplied, and QImage::pixel() converts such a pixel to non-premultiplied form, returning 0 whenever its alpha is 0. If the pool cleared only the alpha of a magenta buffer, the stored word would be 0x00ff00ff, yet pixel() would return 0 and the assertion would pass. In premultiplied compositing that leftover colour is still added to the backdrop, so it would show on screen. Reading the row through constScanLine compares the stored word itself, and 0x00ff00ff is not 0.

A QRgb pointer is the right way to read these rows, since the format stores one 32-bit word per pixel and the test has just checked both the size and the format. A correctly transparent premultiplied pixel is the word 0, so the stricter check asks for no more than the pool promises. I expect Acquire to clear whole words already, which would make this check pass as it stands.

The tolerance of 3 stays for the frame comparisons, because compositing kept pictures may round antialiased edges slightly differently. The pool check stays exact. What remains to confirm is that the whole suite passes with the stricter checks. If one of them fails, that points to pixels the old checks skipped, not to a need for a looser tolerance.

@@ -15,7 +15,6 @@
 namespace fw {
 namespace {
 
-using test::PixelNear;
 using test::Place;
 using test::RectShape;
 using test::Solid;
@@ -171,20 +170,40 @@
          glowing});
 }
 
-// Largest difference of any channel between two images of one size.
-int MaxChannelDifference(const QImage& a, const QImage& b) {
+// Whether two images have one size and differ by at most `tolerance` in every channel of every
+// pixel.
+testing::AssertionResult ImagesNear(const QImage& a, const QImage& b, int tolerance) {
+    if (a.isNull() || a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " pixels against "
+                                           << b.width() << "x" << b.height();
     int most = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > most) {
+                most = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return most;
-}
-
-QImage Draw(MovieRenderer& renderer, const swf::DisplayList& list, QSize size) {
+    if (most <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channels differ by up to " << most << " at " << worst.x() << "," << worst.y();
+}
+
+QImage Filled(QSize size, Qt::GlobalColor color) {
     QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Pixels the renderer fails to paint keep the colour `untouched`.
+QImage Draw(MovieRenderer& renderer, const swf::DisplayList& list, QSize size,
+            Qt::GlobalColor untouched) {
+    QImage image = Filled(size, untouched);
     QPainter painter(&image);
     renderer.Render(painter, list, size);
     painter.end();
@@ -200,8 +219,9 @@
                          << size.width() << "x" << size.height() << " step " << step);
             const swf::DisplayList list = Scene(*movie, step);
             MovieRenderer fresh(movie);
-            const QImage expected = Draw(fresh, list, size);
-            EXPECT_LE(MaxChannelDifference(Draw(reused, list, size), expected), 3);
+            // Unlike colours below, so that a pixel neither renderer paints differs too.
+            const QImage expected = Draw(fresh, list, size, Qt::magenta);
+            EXPECT_TRUE(ImagesNear(Draw(reused, list, size, Qt::green), expected, 3));
         }
     }
 }
@@ -216,17 +236,19 @@
     QImage blue = renderer.RenderFrame(player, QSize(30, 20));
     movie->backgroundColor = {0, 255, 0, 255};
     const QImage green = renderer.RenderFrame(player, QSize(30, 20));
-    EXPECT_TRUE(PixelNear(red, 5, 5, Qt::red));
-    EXPECT_TRUE(PixelNear(blue, 5, 5, Qt::blue));
-    EXPECT_TRUE(PixelNear(green, 5, 5, Qt::green));
+    EXPECT_TRUE(ImagesNear(red, Filled(QSize(30, 20), Qt::red), 3));
+    EXPECT_TRUE(ImagesNear(blue, Filled(QSize(30, 20), Qt::blue), 3));
+    EXPECT_TRUE(ImagesNear(green, Filled(QSize(30, 20), Qt::green), 3));
     EXPECT_EQ(green.format(), QImage::Format_RGB32);
     // A frame let go of may be drawn into again, at any size.
     blue = QImage();
     movie->backgroundColor = {0, 0, 0, 255};
-    EXPECT_TRUE(PixelNear(renderer.RenderFrame(player, QSize(30, 20)), 29, 19, Qt::black));
-    EXPECT_EQ(renderer.RenderFrame(player, QSize(7, 9)).size(), QSize(7, 9));
-    EXPECT_TRUE(PixelNear(red, 5, 5, Qt::red));
-    EXPECT_TRUE(PixelNear(green, 5, 5, Qt::green));
+    EXPECT_TRUE(ImagesNear(renderer.RenderFrame(player, QSize(30, 20)),
+                           Filled(QSize(30, 20), Qt::black), 3));
+    EXPECT_TRUE(ImagesNear(renderer.RenderFrame(player, QSize(7, 9)),
+                           Filled(QSize(7, 9), Qt::black), 3));
+    EXPECT_TRUE(ImagesNear(red, Filled(QSize(30, 20), Qt::red), 3));
+    EXPECT_TRUE(ImagesNear(green, Filled(QSize(30, 20), Qt::green), 3));
 }
 
 TEST(ShapeImageCache, KeepsPicturesOfShapesSeenBeforeWithinItsMemory) {
@@ -285,9 +307,11 @@
             QImage layer = pool.Acquire(size);
             ASSERT_EQ(layer.size(), size);
             EXPECT_EQ(layer.format(), QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    ASSERT_EQ(layer.pixel(x, y), 0u) << x << "," << y;
+            for (int y = 0; y < size.height(); ++y) {
+                // The stored words: pixel() returns 0 for any colour left under zero alpha.
+                const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+                for (int x = 0; x < size.width(); ++x) ASSERT_EQ(line[x], 0u) << x << "," << y;
+            }
             layer.fill(Qt::magenta);  // dirty it before it goes back
         }
         EXPECT_GT(pool.IdleBytes(), 0u);
